OptionChoicesStoreTheirBitsOnly spells out the edit request and the option commit as two separate statements for each column it edits. These repeated pairs bury the cell and choice being tested. Make each of these option edits read as one step, with the same checks still made.

OptionChoicesStoreTheirBitsOnly edits five option columns of channel 1, and each edit begins with the same pair: Request for the cell, then table.CommitOptionChoice with the selection. The two calls belong together, because the commit acts on whichever cell was requested last. If one Request is dropped or carries the wrong column, the selection does not go to the intended column. The fixture already joins the matching pair for frequencies, where a request is followed by CommitFrequencyEdit, but option edits have no such step.

I add a ChooseOption helper to the fixture, next to the frequency one, which takes the row, the column and the selection. A table of columns, selections and expected texts run in a loop would be shorter still, but it fits this test badly. The checks between the edits differ: some read the cell text, two read BusyLock and one compares the whole byte at 0x1C. A plain helper leaves those checks where they are, and a failure still points at its own line.

One commit must stay outside the helper. After the first busy-lock choice, the test commits selection 2 without a new request, to show that the list stays open and stores each selection. Using ChooseOption there would reopen the editor and weaken that check, so the direct call to CommitOptionChoice remains. The helper's comment says that the list stays open, so that a reader does not assume it closes the editor.

The stored results do not change, because the helper makes the same two calls in the same order. Today Request(1, 5) followed by CommitOptionChoice(1) gives busy lock 1 and the text "Carrier", and ChooseOption(1, 5, 1) gives the same. Likewise, ChooseOption(1, 8, 0) leaves the power cell at "Low" and the byte at 0x1C at 0xE6, as the present pair does. The existing expectations already pin this down, so no new test is needed.

@@ -68,6 +68,12 @@
     void TypeFrequency(int row, int col, const std::string& text) {
         Request(row, col);
         table.CommitFrequencyEdit(text);
+    }
+    // Opens the option list of a cell and picks one item of it. The list stays open, so a test can
+    // commit further choices to the same cell.
+    void ChooseOption(int row, int col, int selection) {
+        Request(row, col);
+        table.CommitOptionChoice(selection);
     }
     // Range 0 is chosen after confirming the prompt. The document is then marked saved and the
     // table refilled so it draws with the new limits.
@@ -346,8 +352,7 @@
     // The second flag byte is saved so the test can check that the option B choice changes only
     // bit 0x20.
     const std::uint8_t flags2 = Byte(0x1D);
-    Request(1, 5);
-    table.CommitOptionChoice(1);
+    ChooseOption(1, 5, 1);
     EXPECT_EQ(Image().BusyLock(1), 1);
     EXPECT_EQ(Cell(1, 5), "Carrier");
     // A list edit stays open across choices until EndListEdit, unlike a tone choice, which closes
@@ -356,18 +361,14 @@
     EXPECT_EQ(Image().BusyLock(1), 2);
     EXPECT_EQ(Cell(1, 5), "QT/DQT");
     EXPECT_TRUE(grid.IsEditorActive());
-    Request(1, 6);
-    table.CommitOptionChoice(1);
+    ChooseOption(1, 6, 1);
     EXPECT_EQ(Cell(1, 6), "No");
-    Request(1, 7);
-    table.CommitOptionChoice(0);
+    ChooseOption(1, 7, 0);
     EXPECT_EQ(Cell(1, 7), "Narrow");
-    Request(1, 8);
-    table.CommitOptionChoice(0);
+    ChooseOption(1, 8, 0);
     EXPECT_EQ(Cell(1, 8), "Low");
     EXPECT_EQ(Byte(0x1C), 0xE6); // busy lock 2, option A 1, narrow, low, the rest as fresh
-    Request(1, 9);
-    table.CommitOptionChoice(0);
+    ChooseOption(1, 9, 0);
     EXPECT_EQ(Cell(1, 9), "Yes");
     // Choosing Yes for option B clears bit 0x20 and keeps the other bits.
     EXPECT_EQ(Byte(0x1D), flags2 & ~0x20);
